The fuzz target for EGAVGA.BGI checks little of what happens when graphics do not start. For a file that is not ours, it stops once InitGraph gives -1, even though graph.h promises silence at that point and the BGI error with exit code 1 at the next call that needs graphics. A display that fails to open is not tried, and the closing CloseGraph goes unchecked. The target should hold the program to those promises for the fuzzed file, because a user with a damaged driver file or no display depends on them.

The target writes the fuzzed bytes to EGAVGA.BGI, plugs in a device, resets the machine and calls InitGraph. When ParseDriverFile accepts the text, it checks that graphics are on, that the screen was opened once and that it was opened with the file's settings. When the text is rejected, it checks that `driver` is -1, that graphics are off and that the device was not opened. Then it calls CloseGraph and returns without looking at the effect.

That leaves half of the contract in graph.h untested. The header says that graphics stay off without a message when the file is not ours or no display opens. It also says that the next drawing, measuring or colour call writes "BGI Error: Graphics not initialized (use InitGraph)" and ends the program with exit code 1. The target discards the console that FreshMachine returns, so it cannot notice an early message, and it makes no call that should fail.

The refused display is out of reach for a different reason. The target uses `kvyfuzz::NullDevice`, whose OpenScreen always returns true and whose CloseScreen does nothing. With that device, InitGraph never meets a valid file together with a display that fails, and nothing can tell whether CloseGraph reached the device.

I derive a small `FuzzDisplay` from NullDevice in this file. Its OpenScreen calls the base version first, so `opened` and `opens` are still filled in, and then returns false when `refuses` is set. Its CloseScreen counts in `closes`. Extending NullDevice itself would also work, but that class lives in the shared fuzz support, and only this target needs a refusal and a count of closes.

Setting up the machine now has to happen twice for a valid file, so I move it into `StartGraphics`. It keeps the present order: UseDevice, then FreshMachine, then InitGraph with an empty path. It returns the resulting driver number together with the kept console. The file is written only once per input, because both starts have to read the same bytes. Resetting the display stays with the caller, since the second start needs `refuses` set before InitGraph runs.

`CheckStaysOff` holds the promises common to both ways of staying off. It first requires empty console output, which is the "without a message" part. Then it calls CloseGraph and requires that `closes` does not move, because the header says CloseGraph does nothing when graphics are off. After that it makes one call that needs graphics, catches `pc::ProgramExit` and requires code 1 and the BGI text in the output. I look for the text with `find` instead of comparing the whole output, because the header does not say which line end follows it.

The header names three kinds of call that must fail, and I want all three covered without making all three for every input. ExitProgram runs cleanups that are meant to run once, so a second exit on the same machine would probably test a situation the real program never reaches. A fresh machine for each kind would cost two more setups per input. I therefore choose by input length modulo 3: Bar, TextWidth or SetColor. The choice is deterministic, so a saved input reproduces its failure, and inputs of varied length reach each kind.

Take the 24-byte input "KVY-VGA-DRIVER 1", a line feed and "scale=2". Today the screen opens in a window at scale 2, the settings are compared, CloseGraph runs and the target returns. With the new code the same comparison happens, and then CloseGraph must turn graphics off and raise `closes`. A second start with a refusing display must give -1 with graphics off, and since 24 modulo 3 is 0, Bar must end the program with code 1 and the BGI text.

Now take the 16-byte input "KVY-VGA-DRIVER 2", whose first line is not the identification. Today the target sees -1, graphics off and no opens, and it is satisfied. The new code keeps that check and adds that the console is still empty and that CloseGraph leaves `closes` alone. Since 16 modulo 3 is 1, TextWidth must then exit with code 1 and the message. If TextWidth quietly returned 0 with graphics off, the present target would pass, while the new one stops.

The close counts need some care. ResetMachine or a cleanup may well call CloseScreen by itself, and a device that refused to open might be closed by InitGraph as a precaution. Nothing in the contract forbids this, so I compare `closes` just before and just after each CloseGraph instead of expecting a fixed total. For a screen that was open I require that the count grows, not that it grows by exactly one, because the header only promises that the screen is closed.

The final CloseGraph moves into the branches. In the accepted case it is checked directly after the settings comparison, and in both off cases `CheckStaysOff` calls it before provoking the error. Every path therefore ends with graphics off, and the next input starts with a fresh display and a reset machine as before. I also include platform/machine.h directly, because the target now names `pc::ProgramExit` itself, and I extend the opening comment so that it describes the wider property.

The existing checks keep their conditions and messages, so anything the target catches now it still catches. To prove the new checks, temporary faults in the platform layer would do: print in InitGraph on failure, ignore the result of OpenScreen, or let a drawing call return silently when graphics are off. Each should trigger its own violation text. The cost is a second machine reset for valid files and one thrown exception per input, which seems acceptable next to the file write that each input already needs.

@@ -5,6 +5,9 @@
 // lines, the last of each kind winning, anything else ignored), and
 // InitGraph, reading the same bytes from the current folder, must open the
 // screen with exactly those settings, or not at all when the file is not ours.
+// Graphics that stay off, for such a file or for a display that does not open,
+// must do so silently, and the next call that needs them must end the program
+// with the BGI error.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "fuzz_support.h"
 #include "platform/graph.h"
+#include "platform/machine.h"
 
 namespace {
 
@@ -22,6 +26,18 @@
   static kvyfuzz::Sandbox box;
   return box;
 }
+
+// A display that can refuse to open and counts how often it is closed.
+class FuzzDisplay : public kvyfuzz::NullDevice {
+ public:
+  bool OpenScreen(const pc::DisplaySettings& settings, const pc::Framebuffer* screen) override {
+    return NullDevice::OpenScreen(settings, screen) && !refuses;
+  }
+  void CloseScreen() override { ++closes; }
+
+  bool refuses = false;
+  int closes = 0;
+};
 
 bool IsEdgeBlank(char c, bool trailing) {
   return c == ' ' || c == '\t' || (trailing && c == '\r');
@@ -79,6 +95,45 @@
          (s->screensaver ? "" : " screensaver off");
 }
 
+// What InitGraph left behind on a fresh machine.
+struct Start {
+  int driver;
+  const kvyfuzz::KeptConsole& console;
+};
+
+Start StartGraphics(FuzzDisplay& display) {
+  pc::UseDevice(&display);
+  const kvyfuzz::KeptConsole& console = kvyfuzz::FreshMachine(Box().drive());
+  int driver = pc::kVgaDriver, mode = pc::kVgaHiMode;
+  pc::InitGraph(driver, mode, "");
+  return {driver, console};
+}
+
+// Graphics that stayed off: no message so far, nothing for CloseGraph to
+// close, and the next call that needs them ends the program. `pick` chooses
+// between a drawing, a measuring and a colour call.
+void CheckStaysOff(const FuzzDisplay& display, const kvyfuzz::KeptConsole& console,
+                   std::size_t pick) {
+  Check(console.output.empty(), "InitGraph wrote a message", console.output);
+  const int closes = display.closes;
+  pc::CloseGraph();
+  Check(display.closes == closes, "CloseGraph closed a screen that was not open");
+  int code = -1;
+  try {
+    switch (pick % 3) {
+      case 0: pc::Bar(0, 0, 9, 9); break;
+      case 1: pc::TextWidth("M"); break;
+      default: pc::SetColor(1); break;
+    }
+  } catch (const pc::ProgramExit& e) {
+    code = e.code;
+  }
+  Check(code == 1, "a call without graphics did not end the program with exit code 1");
+  Check(console.output.find("BGI Error: Graphics not initialized (use InitGraph)") !=
+            std::string::npos,
+        "a call without graphics did not write the BGI error", console.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,24 +149,31 @@
                        Describe(got) + " vs " + Describe(want));
   if (got) Check(got->scale >= 0 && got->scale <= 16, "scale out of range");
 
-  kvyfuzz::Sandbox& box = Box();
-  kvyfuzz::WriteHostFile(box.drive() / "EGAVGA.BGI", text);
-  static kvyfuzz::NullDevice device;
-  device = kvyfuzz::NullDevice{};
-  pc::UseDevice(&device);
-  kvyfuzz::FreshMachine(box.drive());
-  int driver = pc::kVgaDriver, mode = pc::kVgaHiMode;
-  pc::InitGraph(driver, mode, "");
+  kvyfuzz::WriteHostFile(Box().drive() / "EGAVGA.BGI", text);
+  static FuzzDisplay device;
+  device = FuzzDisplay{};
+  const Start start = StartGraphics(device);
   if (got) {
-    Check(driver == pc::kVgaDriver && pc::GraphicsOn() && device.opens == 1,
+    Check(start.driver == pc::kVgaDriver && pc::GraphicsOn() && device.opens == 1,
           "our driver file did not start graphics");
     Check(device.opened.fullscreen == got->fullscreen && device.opened.scale == got->scale &&
               device.opened.fill == got->fill && device.opened.screensaver == got->screensaver,
           "the screen opened with other settings than the file's");
+    const int closes = device.closes;
+    pc::CloseGraph();
+    Check(!pc::GraphicsOn() && device.closes > closes, "CloseGraph left the screen open");
+
+    // The same file once more, on a display that does not open.
+    device = FuzzDisplay{};
+    device.refuses = true;
+    const Start refused = StartGraphics(device);
+    Check(refused.driver == -1 && !pc::GraphicsOn(),
+          "graphics started on a display that did not open");
+    CheckStaysOff(device, refused.console, size);
   } else {
-    Check(driver == -1 && !pc::GraphicsOn() && device.opens == 0,
+    Check(start.driver == -1 && !pc::GraphicsOn() && device.opens == 0,
           "a foreign driver file started graphics");
+    CheckStaysOff(device, start.console, size);
   }
-  pc::CloseGraph();
   return 0;
 }
